When the page numbers and the running header cannot be laid over the merged book, `LayStamps` promises that the pages stay without them. Today a failure partway through the book breaks that promise: pages already handled keep their footer and header, while the later ones have none. The objects prepared for the sheets also stay behind in the document. If the sheets cannot be worked out for some page, every page should stay as it was, and the forms and drawings made for the sheets should be gone. A book that succeeds today should come out the same.

`LayStamps` is documented in its header as leaving the pages without sheets when a sheet cannot be read or laid. The drawing code does not hold to that. `Draw` goes through the book page by page and calls `LayOver` for each one, and `LayOver` writes the new `Resources` and `Contents` into the page's dictionary before the next page has even been looked at. An exception on a later page therefore leaves the earlier pages changed.

Take a book of three pages with both a footer and a header, and suppose that `GetMediaBox` throws for the second page, probably because its box is malformed. Under the present lines, the page at index 0 already has a `Contents` array holding the `saveState` reference, its old content and the drawing, and its `Resources` name `EpubStamp0` and `EpubStamp1`. The pages at indexes 1 and 2 have neither. The book then has one numbered page out of three, which is worse for a reader than no numbers at all.

The second half of the problem is what stays in the document. `PageAsForm` creates an `XObject` for every page of every sheet through `objects.CreateObject`, and `Draw` creates the shared `saveState` stream as well. Nothing removes any of these when a later step throws. If the footer's pages become forms and the header then fails, all the footer's forms remain, although no page refers to them. They probably end up in the written file too, unless compaction happens to drop them.

The cause of the partial result is that computing and storing are interleaved. Nearly everything that can go wrong happens while computing: reading the page box, resolving references, building the drawing stream. Storing is two `AddKey` calls per page. So I separate the two. The function that wrote to the page now returns an `Overlay` with the page object, its new resources and its new contents. `Draw` collects one per page and touches the pages only after the last one is made.

The alternative is to keep writing as we go and to undo it on failure. That means saving each page's old `Resources` and `Contents`, including the case where the page has no entry of its own, and putting them back in a handler. The undo would call the same library that has just failed and would need its own reasoning about a second failure. Not changing a page until all the overlays exist is simpler, because for every failure before the storing step there is nothing to undo on the book's pages.

The new objects cannot be postponed in the same way, since the overlays need their references. For those I want ownership instead. A small class, `Additions`, creates each object through `Make`, remembers its reference, and removes the objects from the document in its destructor unless `Keep` has been called. Forms, the `saveState` stream and the drawings all go through it, so any exception that leaves `Draw` before `Keep` is called cleans them up without a handler at each place.

The position of `Keep` matters. It has to come before the first overlay is stored, not after the last. If memory ran out halfway through storing and the objects were still marked for removal, the pages already stored would refer to objects that no longer exist, and that would be a broken document. With `Keep` called first, such a failure can still leave some pages stamped and others not, but every reference stays valid. That step is short and probably fails only for lack of memory, so I accept it rather than build an undo for it.

The destructor runs while another exception is in flight, so it must not let one out. `RemoveObject` may have to record the freed number and could in principle throw, which is why the loop sits inside a `try` whose handler does nothing. Whatever remains in that case is unused by any page, so the book is still sound. The original exception, which carries the reason the user reads, goes on unchanged.

The handler in the sheet loop also needs attention. On a failure it deletes the sheet's pages from the page tree, so the book keeps its own pages only, but it leaves alone the page objects and content streams collected in `spent`. I remove those there as well. I also record a page in `spent` before calling `PageAsForm` on it rather than after, because otherwise the very page whose conversion fails would be missing from the list.

I do not try to remove everything that the sheet brought into the document. Fonts and other shared objects come in with its pages, and telling them apart from things the library ties to the book's own catalog would need knowledge of its internals. Removing an object that the library still points to would be far worse than leaving an unused one. The removal therefore covers what this code makes and the pages and streams it already tracks.

With the new lines, the three-page example ends differently. The overlay for the page at index 0 exists only in memory when the second page throws, so all three pages keep the dictionaries they had. `Additions` then removes six forms, the `saveState` stream and the one drawing made for the first page, eight objects in all. The exception passes on as before.

For a book that succeeds, the output should not change. On a page of 595 by 842 points with its corner at the origin, a header band of 595 by 30 is placed at x 0 and y 812. The drawing line for it still reads `/Artifact <</Type /Pagination>> BDC q 1 0 0 1 0.000 812.000 cm /EpubStamp1 Do Q EMC`. The objects are also created in the same order as today: the forms first, then `saveState`, then one drawing per page.

Replacing the nested pairs by a `Band` with `form`, `x` and `y` belongs to the same change, because the signature that carries them is rewritten anyway and `forms[i].second.first` is hard to read. The cost of the new order is that each page's copied resource dictionary and contents array live until the end of `Draw`. These hold mostly references, so even a long book should need little extra memory.

A test should build a book of several pages in which a page after the first has a box that the library rejects, call `LayStamps`, and check that it fails and that the first page's `Contents` and `Resources` are as before. It should also check that no form or drawing made for the sheets is left among the document's objects. A second case with sound pages should pin down the footer at the foot and the header at the head of every page, so that the split between computing and storing cannot lose a page.

@@ -11,8 +11,52 @@
 namespace pdf {
 namespace {
 
+// The objects made for the sheets. Unless they are kept, they leave the document again when this goes, so
+// that a failure leaves none of them in the book.
+class Additions {
+  public:
+    explicit Additions(PoDoFo::PdfVecObjects& objects) : objects_(objects) {}
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions() {
+        try {
+            for (const PoDoFo::PdfReference& ref : made_) delete objects_.RemoveObject(ref);
+        } catch (...) {
+            // What could not be removed is used by no page.
+        }
+    }
+
+    // A new object of the document, of a type when one is given.
+    PoDoFo::PdfObject* Make(const char* type = nullptr) {
+        PoDoFo::PdfObject* object = objects_.CreateObject(type);
+        made_.push_back(object->Reference());
+        return object;
+    }
+    // Leaves the objects made so far in the document, for pages to refer to.
+    void Keep() { made_.clear(); }
+
+  private:
+    PoDoFo::PdfVecObjects& objects_;
+    std::vector<PoDoFo::PdfReference> made_;
+};
+
+// A form to lay over a page, and where on the page its lower left corner goes.
+struct Band {
+    PoDoFo::PdfObject* form;
+    double x;
+    double y;
+};
+
+// What a page's dictionary takes to show its bands: made for every page before any page is changed.
+struct Overlay {
+    PoDoFo::PdfObject* page;
+    PoDoFo::PdfDictionary resources;
+    PoDoFo::PdfArray contents;
+};
+
 // The content of a page as one form: its streams, its resources and its box.
-PoDoFo::PdfObject* PageAsForm(PoDoFo::PdfVecObjects& objects, PoDoFo::PdfPage* page) {
+PoDoFo::PdfObject* PageAsForm(PoDoFo::PdfVecObjects& objects, Additions& additions,
+                              PoDoFo::PdfPage* page) {
     std::string content;
     PoDoFo::PdfObject* contents = Resolve(objects, page->GetObject()->GetDictionary().GetKey("Contents"));
     std::vector<PoDoFo::PdfObject*> parts;
@@ -31,7 +75,7 @@
         content += '\n';
         PoDoFo::podofo_free(bytes);
     }
-    PoDoFo::PdfObject* form = objects.CreateObject("XObject");
+    PoDoFo::PdfObject* form = additions.Make("XObject");
     PoDoFo::PdfDictionary& dictionary = form->GetDictionary();
     dictionary.AddKey("Subtype", PoDoFo::PdfName("Form"));
     PoDoFo::PdfVariant box;
@@ -43,10 +87,10 @@
     return form;
 }
 
-// Lays forms over a page, each at (x, y) of the page's box (its lower left corner there) and marked as
-// pagination (no part of the text a reader reads out).
-void LayOver(PoDoFo::PdfVecObjects& objects, PoDoFo::PdfPage* page, PoDoFo::PdfObject* saveState,
-             const std::vector<std::pair<PoDoFo::PdfObject*, std::pair<double, double>>>& forms) {
+// Makes the overlay that lays bands over a page, each marked as pagination (no part of the text a reader
+// reads out). The page itself stays as it is.
+Overlay MakeOverlay(PoDoFo::PdfVecObjects& objects, Additions& additions, PoDoFo::PdfPage* page,
+                    PoDoFo::PdfObject* saveState, const std::vector<Band>& bands) {
     PoDoFo::PdfDictionary& dictionary = page->GetObject()->GetDictionary();
     // The page's own resources, with the forms added (a dictionary shared with other pages stays as it is).
     PoDoFo::PdfObject* own = page->GetResources();
@@ -56,16 +100,15 @@
     PoDoFo::PdfDictionary names =
         xobjects != nullptr && xobjects->IsDictionary() ? xobjects->GetDictionary() : PoDoFo::PdfDictionary();
     std::string draw = "Q\n";
-    for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t i = 0; i < bands.size(); ++i) {
         const std::string name = util::FormatString("EpubStamp%d", static_cast<int>(i));
-        names.AddKey(PoDoFo::PdfName(name), forms[i].first->Reference());
+        names.AddKey(PoDoFo::PdfName(name), bands[i].form->Reference());
         draw +=
             util::FormatString("/Artifact <</Type /Pagination>> BDC q 1 0 0 1 %.3f %.3f cm /%s Do Q EMC\n",
-                               forms[i].second.first, forms[i].second.second, name);
+                               bands[i].x, bands[i].y, name);
     }
     resources.AddKey("XObject", names);
-    dictionary.AddKey("Resources", resources);
-    PoDoFo::PdfObject* drawing = objects.CreateObject();
+    PoDoFo::PdfObject* drawing = additions.Make();
     drawing->GetStream()->Set(draw.data(), static_cast<PoDoFo::pdf_long>(draw.size()));
     // The page's content runs in a saved state of its own, so that what it leaves changed does not move
     // the forms.
@@ -79,14 +122,17 @@
         contents.push_back(*old);
     }
     contents.push_back(drawing->Reference());
-    dictionary.AddKey("Contents", contents);
-}
-
-// Draws the sheets (footer first, then header; either may be null) over every page of doc.
+    return {page->GetObject(), resources, contents};
+}
+
+// Draws the sheets (footer first, then header; either may be null) over every page of doc. The pages are
+// changed only once the overlays of all of them are made: a failure before that leaves every page as it
+// was, and takes the objects made for the sheets out of the document again.
 void Draw(PoDoFo::PdfMemDocument& doc, const std::vector<std::unique_ptr<PoDoFo::PdfMemDocument>>& sheets) {
     const int pages = doc.GetPageCount();
     // Each sheet's pages join the document for a moment, become forms, and go.
     PoDoFo::PdfVecObjects& objects = doc.GetObjects();
+    Additions additions(objects);
     std::vector<std::vector<PoDoFo::PdfObject*>> forms(pages);
     std::vector<std::pair<double, double>> sizes;  // of each sheet's bands
     for (const auto& sheet : sheets) {
@@ -100,27 +146,31 @@
             sizes.emplace_back(band.GetWidth(), band.GetHeight());
             for (int i = 0; i < pages; ++i) {
                 PoDoFo::PdfPage* page = doc.GetPage(first + i);
-                forms[static_cast<size_t>(i)].push_back(PageAsForm(objects, page));
                 spent.push_back(page->GetObject()->Reference());
                 PoDoFo::PdfObject* contents = page->GetObject()->GetDictionary().GetKey("Contents");
                 if (contents != nullptr && contents->IsReference())
                     spent.push_back(contents->GetReference());
+                forms[static_cast<size_t>(i)].push_back(PageAsForm(objects, additions, page));
             }
         } catch (...) {
-            // The book keeps its own pages only.
+            // The book keeps its own pages only; the sheet's pages reached so far go with their content,
+            // the one that failed among them.
             if (doc.GetPageCount() > first)
                 doc.DeletePages(first, doc.GetPageCount() - first);
+            for (const PoDoFo::PdfReference& ref : spent) delete objects.RemoveObject(ref);
             throw;
         }
         doc.DeletePages(first, pages);
         for (const PoDoFo::PdfReference& ref : spent) delete objects.RemoveObject(ref);
     }
-    PoDoFo::PdfObject* saveState = objects.CreateObject();
+    std::vector<Overlay> overlays;  // of each page of the book
+    overlays.reserve(static_cast<size_t>(pages));
+    PoDoFo::PdfObject* saveState = additions.Make();
     saveState->GetStream()->Set("q\n");
     for (int i = 0; i < pages; ++i) {
         PoDoFo::PdfPage* page = doc.GetPage(i);
         const PoDoFo::PdfRect box = page->GetMediaBox();
-        std::vector<std::pair<PoDoFo::PdfObject*, std::pair<double, double>>> placed;
+        std::vector<Band> placed;
         size_t s = 0;
         for (size_t k = 0; k < sheets.size(); ++k) {
             if (!sheets[k])
@@ -129,10 +179,18 @@
             const double x = box.GetLeft() + (box.GetWidth() - width) / 2;
             // The footer at the page's foot, the header at its head.
             const double y = k == 0 ? box.GetBottom() : box.GetBottom() + box.GetHeight() - height;
-            placed.push_back({forms[static_cast<size_t>(i)][s], {x, y}});
+            placed.push_back({forms[static_cast<size_t>(i)][s], x, y});
             ++s;
         }
-        LayOver(objects, page, saveState, placed);
+        overlays.push_back(MakeOverlay(objects, additions, page, saveState, placed));
+    }
+    // Every overlay is made, and the pages take them. The objects are kept before the first page refers to
+    // them, so that no page is ever left with a reference to an object that is gone.
+    additions.Keep();
+    for (const Overlay& overlay : overlays) {
+        PoDoFo::PdfDictionary& dictionary = overlay.page->GetDictionary();
+        dictionary.AddKey("Resources", overlay.resources);
+        dictionary.AddKey("Contents", overlay.contents);
     }
 }
 
